When a skinned control is narrower than the widths its skin reserves, its rectangles stop making sense. A zero-width grid cell paints its line over the neighbouring column, a narrow menu item's arrow overlaps its check mark column, and text rectangles come out with the right edge left of the left one.

Text, grid line, menu column and combo button rectangles should stay inside the control and at worst be empty. Arrows and menu check marks should be left out where their reduced space cannot hold them, as should row markers without space. Controls with enough room must look exactly as today.

The drawing methods here work out their rectangles by plain arithmetic: take an edge of the control, add a padding or subtract a column width, and pass the result on. That is right while the control is wider than everything the skin reserves. Below that size the subtraction goes past the opposite edge, and the result is either a rectangle whose edges have crossed or one that lies partly outside the control.

The grid cell shows this most clearly. The fill covers r without its last column and row, and the right line takes the column from r.right - 1 to r.right. For a cell of width 0 at x = 80, the line rectangle is 80 - 1 = 79 to 80, which is the last column of the cell on the left. The fill rectangle runs from 80 to 79, so its edges have crossed. A column of no width should paint nothing, yet this one paints its line into its neighbour.

The menu item has the same fault in another form. TextLeft defaults to 24 and TextRight to 16, and both columns are measured from their own end of the item without regard to each other. In an item 30 wide, the check column is 0 to 24, the arrow column is 14 to 30, and the text rectangle is 24 to 14. A checked item with a submenu therefore has two overlapping glyph columns and a crossed text rectangle.

Some methods already deal with part of this. DrawEditFrame takes a maximum so that the right edge does not pass the left, and ComboButtonRect stops the button's left edge at r.left. Neither covers the whole problem. With a padding of 4, an edit 3 wide returns a text rectangle from 4 to 4, which is empty but lies outside the control. A combo 1 wide gets a button from 0 to -1. Since each method guards itself differently or not at all, I prefer to put the rule into the helpers that do the arithmetic.

The natural operation is to cut strips from a rectangle. TakeLeft and TakeRight return a strip of the width asked for, or as much of it as exists, and shrink what remains; TakeBottom does the same for a height. Because every strip comes out of the remainder, two strips cannot overlap, and the remainder can become empty but cannot cross. The order of the cuts also settles who gets the space when there is too little, which the separate subtractions leave to chance.

Deflate needs the same limit. It now moves both sides by the full amount unconditionally, so a width of 5 with a padding of 3 gives 3 to 2. I let the left edge stop at the right one and the right edge at the left one, which gives 3 to 3. For a width of 50 with dx 4 the result is still 4 to 46. Fixing it in the helper also covers the text padding of grid cells and hints, and any other row or title text that goes through Deflate, without touching those calls.

The painter's Inside returns the outer rectangle less the part's margins, so it can probably cross as well when a control is smaller than the margins. I would have to check whether it limits itself, but I do not want to depend on that. Within moves such a result into the control and closes crossed edges. A rectangle that already lies in order inside the control comes back unchanged, so this is harmless where the painter does take care of it.

Limiting the rectangles is not enough for glyphs. DrawGlyph centres a part at its own size in the box it is given, so an arrow in a box 2 pixels wide would still spill over both sides. HasRoom therefore decides whether to draw the arrow or check mark at all. It refuses only when the strip was cut short and the glyph is wider than what is left. A skin whose glyph is slightly wider than its full column keeps drawing it as before, because changing that would alter controls that have plenty of room.

An alternative is to set a clip region around each control. That would hide the spill, but the check column and arrow column of a narrow menu item would still overlap, and the rectangles returned by DrawEditFrame and ComboButtonRect would still be wrong for whoever uses them. It would also add DC calls to each draw for the sake of a rare size. Correct rectangles solve the problem at its source, and the text calls in question pass no DT_NOCLIP, so an empty rectangle should show no text.

For the menu button I cut the arrow from the right end of the face's inside and leave the caption the rest. With an inner width of 80 and ArrowWidth 14, the caption is 0 to 66 and the arrow 66 to 80, exactly as now. With an inner width of 10, the present lines give an arrow from -4 to 10 and a caption from 0 to -4. The new lines give an arrow from 0 to 10 and an empty caption at 0. The one-pixel shift of a pressed button stays as it is, since it is a deliberate effect and not a layout result.

The combo box needs the most care because its selection band depends on the text rectangle. At a width of 100 the button stays at 80 to 98 and the text at 4 to 79. At a width of 21 the button starts at 1, and the present maximum puts the text at 4 to 4, so the band runs from the frame's inner edge to 4, underneath the button. In the new layout the text ends before the button and the band becomes empty. ComboButtonRect itself returns the same values as before for any combo at least 2 wide and 4 high, which matters if the same rectangle also serves to test where the mouse is.

The check box is a deliberate exception for its glyph. The box is the control's whole meaning, so I keep drawing it at its own size and correct only the label. With a box 13 wide, a gap of 6 and a control 16 wide, the text rectangle is now 19 to 16 and becomes 16 to 16. In the grid indicator I leave the marker out only when nothing remains inside the grid lines, that is at a width or height of 1 or less, so an indicator of ordinary size is not affected.

Negative values in a skin deserve a thought, because a negative TextGap or padding is conceivable and works today as an outward shift. TakeLeft, TakeRight and Deflate limit only the movement towards the opposite edge, so a negative amount still moves the edge outwards as it does now. I would rather keep that than silently change the look of a skin that uses it.

A test should pin both sides. For ordinary sizes, the edit's returned rectangle and the combo's button rectangle should equal the present values, for example 4 to 96 horizontally for an edit 100 wide and 80 to 98 for a combo 100 wide. For small sizes, an edit 3 wide should return 3 to 3, and a grid cell of width 0 drawn into a memory DC should leave the pixels to its left unchanged. A checked submenu item 30 wide should show no arrow when the skin's arrow is wider than the 6 pixels that remain.

@@ -4,6 +4,10 @@
  * Later calls paint over earlier ones, so their order matters. Most methods are handed their
  * element; the menu, popup and hint methods look theirs up by name and report through the result
  * when the skin lacks it, so the caller can tell that nothing was drawn.
+ *
+ * A control can be smaller than the widths its skin reserves. The rectangles for text, columns and
+ * grid lines are therefore cut out of the control's own one by the helpers below: they can become
+ * empty, but their edges do not cross and they do not reach into a neighbour.
  */
 #include "skin/SkinControlPainter.h"
 
@@ -16,14 +20,62 @@
 // letter. DT_VCENTER works only together with DT_SINGLELINE.
 constexpr UINT kLineText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-// Works on a copy, so the caller's rectangle is untouched. Each side moves by the full amount: a
-// width of 50 with dx 4 becomes 42.
+// Works on a copy, so the caller's rectangle is untouched. Each side moves by the full amount while
+// there is room: a width of 50 with dx 4 becomes 42. In a smaller rectangle an edge stops where it
+// meets the opposite one, so 0 to 6 becomes 4 to 4 and 0 to 3 becomes 3 to 3: empty, but still
+// inside.
 RECT Deflate(RECT r, int dx, int dy) {
-    r.left += dx;
-    r.right -= dx;
-    r.top += dy;
-    r.bottom -= dy;
+    r.left = std::min<LONG>(r.left + dx, r.right);
+    r.right = std::max<LONG>(r.left, r.right - dx);
+    r.top = std::min<LONG>(r.top + dy, r.bottom);
+    r.bottom = std::max<LONG>(r.top, r.bottom - dy);
     return r;
+}
+
+// Moves the edges of part into outer and closes edges that have crossed. It is meant for the inside
+// of a frame whose margins are larger than the control; a part that lies in outer is returned as it
+// is.
+RECT Within(RECT part, const RECT& outer) {
+    part.left = std::max<LONG>(outer.left, std::min<LONG>(part.left, outer.right));
+    part.right = std::max<LONG>(part.left, std::min<LONG>(part.right, outer.right));
+    part.top = std::max<LONG>(outer.top, std::min<LONG>(part.top, outer.bottom));
+    part.bottom = std::max<LONG>(part.top, std::min<LONG>(part.bottom, outer.bottom));
+    return part;
+}
+
+// The Take functions cut a strip from one side of rest, return it and leave the remainder in rest.
+// When rest is too small the strip gets all of it, so whoever takes first is served first.
+RECT TakeLeft(RECT& rest, int width) {
+    RECT strip = rest;
+    strip.right = std::min<LONG>(rest.left + width, rest.right);
+    rest.left = strip.right;
+    return strip;
+}
+
+RECT TakeRight(RECT& rest, int width) {
+    RECT strip = rest;
+    strip.left = std::max<LONG>(rest.right - width, rest.left);
+    rest.right = strip.left;
+    return strip;
+}
+
+RECT TakeBottom(RECT& rest, int height) {
+    RECT strip = rest;
+    strip.top = std::max<LONG>(rest.bottom - height, rest.top);
+    rest.bottom = strip.top;
+    return strip;
+}
+
+// Whether to draw a glyph in a strip for which `wanted` pixels were asked. DrawGlyph keeps the
+// glyph's own size, so in a strip that was cut short it could spill over the sides. A strip of the
+// full width always passes: there the skin has chosen both sizes.
+bool HasRoom(const RECT& strip, int wanted, SIZE glyph) {
+    const LONG room = strip.right - strip.left;
+    return room >= wanted || glyph.cx <= room;
+}
+
+int ComboButtonWidth(const SkinElement& combo) {
+    return combo.Int("ButtonWidth", 18);
 }
 
 RECT Offset(RECT r, int dx, int dy) {
@@ -36,7 +88,7 @@
 void SkinControlPainter::DrawButton(HDC dc, const RECT& r, const SkinElement& button, std::string_view text,
                                     SkinState state) const {
     painter_.DrawPart(dc, r, button, "Face", state);
-    RECT textRect = painter_.Inside(button, "Face", r);
+    RECT textRect = Within(painter_.Inside(button, "Face", r), r);
     // A pressed button's caption sinks by a pixel.
     if (state == SkinState::Down) textRect = Offset(textRect, 1, 1);
     painter_.DrawText(dc, textRect, button, text, state, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
@@ -45,18 +97,20 @@
 void SkinControlPainter::DrawMenuButton(HDC dc, const RECT& r, const SkinElement& button, std::string_view text,
                                         SkinState state) const {
     painter_.DrawPart(dc, r, button, "Face", state);
-    const RECT inner = painter_.Inside(button, "Face", r);
+    RECT textRect = Within(painter_.Inside(button, "Face", r), r);
     const int arrowWidth = button.Int("ArrowWidth", 14);
     // The arrow takes its width from the right end and the caption gets the rest. With an inner
-    // width of 80 and the default 14, the caption covers 0 to 66 and the arrow 66 to 80. When
-    // pressed, both move together.
-    RECT arrow{inner.right - arrowWidth, inner.top, inner.right, inner.bottom};
-    RECT textRect{inner.left, inner.top, arrow.left, inner.bottom};
+    // width of 80 and the default 14, the caption covers 0 to 66 and the arrow 66 to 80. With an
+    // inner width of 10 the arrow has 0 to 10 and the caption nothing. When pressed, both move
+    // together.
+    RECT arrow = TakeRight(textRect, arrowWidth);
     if (state == SkinState::Down) {
         arrow = Offset(arrow, 1, 1);
         textRect = Offset(textRect, 1, 1);
     }
-    painter_.DrawGlyph(dc, arrow, button, "Arrow", state);
+    if (HasRoom(arrow, arrowWidth, painter_.PartSize(button, "Arrow", state))) {
+        painter_.DrawGlyph(dc, arrow, button, "Arrow", state);
+    }
     painter_.DrawText(dc, textRect, button, text, state, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
 }
 
@@ -69,12 +123,14 @@
 
 RECT SkinControlPainter::DrawEditFrame(HDC dc, const RECT& r, const SkinElement& edit, SkinState state) const {
     if (!painter_.DrawPart(dc, r, edit, "Frame", state)) painter_.FillBackground(dc, r, edit);
-    const RECT inner = painter_.Inside(edit, "Frame", r);
-    const int padding = edit.Int("Padding", 4);
+    const RECT inner = Within(painter_.Inside(edit, "Frame", r), r);
     // The sides are measured from the outer rectangle and only top and bottom from the frame's
-    // inside. With padding 4, a width of 100 gives 4 to 96; a width of 6 gives 4 to 4, since the
-    // maximum keeps the right edge from passing the left.
-    return RECT{r.left + padding, inner.top, std::max(r.left + padding, r.right - padding), inner.bottom};
+    // inside. With padding 4, a width of 100 gives 4 to 96, a width of 6 gives 4 to 4 and a width
+    // of 3 gives 3 to 3.
+    RECT textRect = Deflate(r, edit.Int("Padding", 4), 0);
+    textRect.top = inner.top;
+    textRect.bottom = inner.bottom;
+    return textRect;
 }
 
 void SkinControlPainter::DrawEdit(HDC dc, const RECT& r, const SkinElement& edit, std::string_view text,
@@ -86,28 +142,33 @@
 }
 
 RECT SkinControlPainter::ComboButtonRect(const SkinElement& combo, const RECT& r) const {
-    // Inside the frame's rounded border, at the right.
-    const int width = combo.Int("ButtonWidth", 18);
+    // Inside the frame's rounded border, at the right: two pixels stay free above, below and to the
+    // right of the button.
+    RECT rest = Deflate(r, 0, 2);
+    TakeRight(rest, 2);
     // With the default width and r from 0 to 100, the button runs from 80 to 98. In a very narrow
-    // combo the left edge stops at r.left.
-    return RECT{std::max(r.left, r.right - 2 - width), r.top + 2, r.right - 2, r.bottom - 2};
+    // combo the left edge stops at r.left, and a combo with no room beside the border has an empty
+    // button.
+    return TakeRight(rest, ComboButtonWidth(combo));
 }
 
 void SkinControlPainter::DrawComboBox(HDC dc, const RECT& r, const SkinElement& combo, std::string_view text,
                                       SkinState state, SkinState buttonState, bool highlight) const {
     if (!painter_.DrawPart(dc, r, combo, "Frame", state)) painter_.FillBackground(dc, r, combo);
     const RECT button = ComboButtonRect(combo, r);
-    const RECT inner = painter_.Inside(combo, "Frame", r);
-    const int padding = combo.Int("Padding", 4);
+    const RECT inner = Within(painter_.Inside(combo, "Frame", r), r);
     // Ends one pixel short of the button: with a button at 80 and the default padding, the text
-    // runs from 4 to 79.
-    RECT textRect{r.left + padding, inner.top, std::max<LONG>(r.left + padding, button.left - 1), inner.bottom};
+    // runs from 4 to 79. Where the button leaves less than the padding, the text rectangle is empty
+    // and ends before the button instead of reaching under it.
+    RECT textRect{r.left, inner.top, std::max<LONG>(r.left, button.left - 1), inner.bottom};
+    TakeLeft(textRect, combo.Int("Padding", 4));
     const SkinState textState = state == SkinState::Disabled ? state : SkinState::Normal;
     // The band starts at the frame's inner edge, not at the text, so the left padding is coloured
-    // too. It is painted before the text, which would otherwise be covered. A disabled combo takes
-    // the other branch and shows no highlight.
+    // too. It ends with the text and is empty when that lies left of the inner edge. It is painted
+    // before the text, which would otherwise be covered. A disabled combo takes the other branch
+    // and shows no highlight.
     if (highlight && state != SkinState::Disabled) {
-        painter_.Fill(dc, RECT{inner.left, textRect.top, textRect.right, textRect.bottom},
+        painter_.Fill(dc, Within(RECT{inner.left, textRect.top, textRect.right, textRect.bottom}, r),
                       painter_.Color(combo, "SelectedColor", ::GetSysColor(COLOR_HIGHLIGHT)));
         painter_.DrawTextWith(dc, textRect, text, painter_.Font(combo),
                               painter_.Color(combo, "SelectedFontColor", ::GetSysColor(COLOR_HIGHLIGHTTEXT)),
@@ -119,7 +180,10 @@
     // whatever buttonState says.
     const SkinState arrowState = state == SkinState::Disabled ? SkinState::Disabled : buttonState;
     painter_.DrawPart(dc, button, combo, "Button", arrowState);
-    painter_.DrawGlyph(dc, buttonState == SkinState::Down ? Offset(button, 0, 1) : button, combo, "Arrow", arrowState);
+    if (HasRoom(button, ComboButtonWidth(combo), painter_.PartSize(combo, "Arrow", arrowState))) {
+        painter_.DrawGlyph(dc, buttonState == SkinState::Down ? Offset(button, 0, 1) : button, combo, "Arrow",
+                           arrowState);
+    }
 }
 
 void SkinControlPainter::DrawListFrame(HDC dc, const RECT& r, const SkinElement& list) const {
@@ -167,7 +231,10 @@
     const SIZE box = painter_.PartSize(check, part, state);
     const RECT boxRect{r.left, r.top, r.left + box.cx, r.bottom};
     painter_.DrawGlyph(dc, boxRect, check, part, state);
-    const RECT textRect{boxRect.right + check.Int("TextGap", 6), r.top, r.right, r.bottom};
+    // The box is drawn at its own size whatever the width, since it is what the control is for. The
+    // text gets what lies past the box and the gap: nothing when the control ends before that.
+    RECT textRect = r;
+    TakeLeft(textRect, box.cx + check.Int("TextGap", 6));
     painter_.DrawText(dc, textRect, check, text, state == SkinState::Disabled ? state : SkinState::Normal,
                       kLineText | DT_LEFT);
 }
@@ -199,8 +266,12 @@
                         : marker == SkinRowMarker::Inserting ? "Inserting"
                                                              : nullptr;
     // Leaves out the last column and row, the same pixels that DrawGridCell gives to its grid
-    // lines.
-    if (glyph) painter_.DrawGlyph(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, grid, glyph, SkinState::Normal);
+    // lines. When nothing else remains, as in an indicator column of no width, there is no marker:
+    // at its own size it would cover the cells next to it.
+    RECT cell = r;
+    TakeRight(cell, 1);
+    TakeBottom(cell, 1);
+    if (glyph && !::IsRectEmpty(&cell)) painter_.DrawGlyph(dc, cell, grid, glyph, SkinState::Normal);
 }
 
 void SkinControlPainter::DrawGridCell(HDC dc, const RECT& r, const SkinElement& grid, std::string_view text,
@@ -222,11 +293,14 @@
     const COLORREF line = painter_.Color(grid, "LineColor", ::GetSysColor(COLOR_BTNFACE));
     // The last column and row of r are kept for the grid lines. For r of 80 by 20 the fill covers
     // 79 by 19, the right line takes column 79 at full height, and the bottom line takes row 19 up
-    // to column 79, so the areas meet without overlapping.
-    const RECT cell{r.left, r.top, r.right - 1, r.bottom - 1};
+    // to column 79, so the areas meet without overlapping. For an r of no width all three are empty
+    // and the neighbouring column keeps its pixels.
+    RECT cell = r;
+    const RECT rightLine = TakeRight(cell, 1);
+    const RECT bottomLine = TakeBottom(cell, 1);
     painter_.Fill(dc, cell, fill);
-    painter_.Fill(dc, RECT{cell.right, r.top, r.right, r.bottom}, line);
-    painter_.Fill(dc, RECT{r.left, cell.bottom, cell.right, r.bottom}, line);
+    painter_.Fill(dc, rightLine, line);
+    painter_.Fill(dc, bottomLine, line);
     painter_.DrawTextWith(dc, Deflate(cell, grid.Int("CellPadding", 3), 0), text, painter_.Font(grid), ink,
                           kLineText | align);
 }
@@ -281,12 +355,21 @@
     painter_.DrawPart(dc, r, *item, "Item", state);
     // TextLeft and TextRight are reserved even without a check mark or arrow, so captions line up
     // down the menu. In an item 200 wide with the defaults, the check has 0 to 24, the text 24 to
-    // 184 and the arrow 184 to 200.
+    // 184 and the arrow 184 to 200. In an item too narrow for both columns the check comes first
+    // and the arrow gets what is left: with a width of 30 the check has 0 to 24, the arrow 24 to 30
+    // and the text nothing.
     const int textLeft = item->Int("TextLeft", 24);
-    if (checked) painter_.DrawGlyph(dc, RECT{r.left, r.top, r.left + textLeft, r.bottom}, *item, "Check", state);
     const int textRight = item->Int("TextRight", 16);
-    if (submenu) painter_.DrawGlyph(dc, RECT{r.right - textRight, r.top, r.right, r.bottom}, *item, "Arrow", state);
-    painter_.DrawText(dc, RECT{r.left + textLeft, r.top, r.right - textRight, r.bottom}, *item, text, state,
+    RECT textRect = r;
+    const RECT check = TakeLeft(textRect, textLeft);
+    const RECT arrow = TakeRight(textRect, textRight);
+    if (checked && HasRoom(check, textLeft, painter_.PartSize(*item, "Check", state))) {
+        painter_.DrawGlyph(dc, check, *item, "Check", state);
+    }
+    if (submenu && HasRoom(arrow, textRight, painter_.PartSize(*item, "Arrow", state))) {
+        painter_.DrawGlyph(dc, arrow, *item, "Arrow", state);
+    }
+    painter_.DrawText(dc, textRect, *item, text, state,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     return true;
 }
@@ -319,7 +402,8 @@
     // Only the sides are deflated. The vertical padding included by HintSize ends up above and
     // below the text because the line is centred. Padding must use the same key and default in
     // both methods, or the text no longer fits the size that was measured.
-    painter_.DrawText(dc, Deflate(painter_.Inside(*hint, "Frame", r), padding, 0), *hint, text, SkinState::Normal,
+    const RECT inner = Within(painter_.Inside(*hint, "Frame", r), r);
+    painter_.DrawText(dc, Deflate(inner, padding, 0), *hint, text, SkinState::Normal,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     return true;
 }
